The audio tests play only short sounds, which are decoded whole at load. A long sound, such as music, keeps just its head decoded and reads the rest while it plays, and nothing here checks that path. Please cover it: where the switch from whole to streamed happens, that a long one-shot plays its full length and then ends, that a long loop wraps cleanly, that voices sharing one long sound keep separate places, and that a late decoder is heard as silence and not as wrong samples. Streaming faults would otherwise reach players as broken music.

The longest sound in the present list of one-shot lengths is 7350 frames, a sixth of a second at 44100 Hz. The runtime decodes a sound whole at load up to `DECODE_WHOLE_FRAMES`, which is two seconds or 88200 frames, and streams anything longer through a ring that belongs to the voice. So none of the lengths 735, 736, 2000 and 7350 comes near the streamed path, although that is the path music takes.

The two paths can fail differently. A sound held whole in `samples` is a plain array, and the mixer only has to index it. A streamed sound crosses from its decoded head to the ring, may go round the ring, and on a loop has to return to its beginning. Each of those points is a chance to repeat, skip or misplace samples while the length and the playing flag still look right.

That is why counting frames is not enough, and the new cases compare the output with a reference. `DecodeWhole` in the Ogg support header decodes the same bytes straight through with vorbisfile, and that is what the mixer is meant to play. The fixture gets a small helper that encodes the stereo tone again and decodes it this way. The encoder is given the same arguments as in `Tone`, so I expect identical bytes and a fair reference.

I use stereo for the content checks because `EncodeTone` puts 440 Hz on the left and 880 Hz on the right. If the sides were swapped, a mono tone would hide it, since both sides carry the same value. With two different tones the mistake shows within a few frames.

The comparison allows a difference of 0.001 of full scale. Exact equality would tie the tests to whether the mixer divides by 32768 or by 32767, which is not their concern. The allowance is still tight: at amplitude 0.5 the 440 Hz side changes by about 0.031 from one frame to the next near a zero crossing, so a slip of a single frame exceeds it by about thirty times.

The first case pins the threshold from both sides. At 88200 frames `stream` must be null and `decoded` must equal `frames`. At 88201 frames `stream` must be set, `decoded` must lie above zero and below `frames`, and `samples` must hold two values per decoded frame. `SoundLength` reports the whole length in both. I do not pin the head to `HEAD_FRAMES`, because a change in how much is kept at load would not by itself be a fault.

The one-shot test can take long sounds simply by extending its list. With the rule stated there, ceil(length / 735), a length of 88200 ends after exactly 120 Flips, while 88201 needs 121. The present list stops at 7350, which ends after 10. The two new lengths therefore give the same boundary check on either side of the switch to streaming, and the existing loop needs no other change.

For the content of a one-shot I mix 100000 frames in eight parts of 12500 and compare each part with the reference at its own offset. The test lets go of its sound handle after starting the voice, so the voice alone has to keep the sound alive, as happens when a game drops its music handle. After the last part the channel must no longer play, and a further 100 frames must be silent.

The loop case mixes 250000 frames of a 100000-frame sound in one call, which is two complete passes and half of a third. The voice must then stand at 250000 % 100000, which is 50000. A second mix of 60000 frames starts there and crosses the end once more, so the wrap is checked within one call and after a pause between calls. The helper takes its index modulo the reference length, which is the same rule the voice has to follow.

Sharing is the next risk, since two voices of one streamed sound must not read through a common position. I start a second voice after 30000 frames and mix 40000 more, expecting frame i to be the sum of reference frames 30000 + i and i. The amplitude is 0.3 there, so the sum stays near 0.6 and saturation cannot disguise an error.

The same case then reuses the first channel. Playing the streamed sound again has to start it from frame 0 with nothing left over from the earlier pass, and playing a short sound afterwards has to give exactly that short sound. I stop the second voice and let one Flip pass before this, because the loop test around there already treats a stopped voice as released only at the next Flip.

The last case covers a decoder that is late. `hl::MixFrames` decodes just before it mixes, so it never shows a gap. `mixer::MixS16` does not decode, and calling it directly for the head plus 1000 frames should give the head followed by 1000 frames of exact zeros. That is the documented behaviour: a decoder that falls behind is heard as a gap, never as old samples.

Once `DecodeStreams` runs, the sound has to come back in its right place. I accept each sample as either silent or close to the reference at its true position, and I also require that something is heard. Demanding sound from the very first frame after the decoder catches up would pin a detail that is not promised, whereas a sample from the wrong position is always a fault. This case runs on one thread, so its result does not depend on scheduling.

I considered building a `VoiceStream` by hand and calling `Refill` on it, since the header declares both. That would fix the ring's bookkeeping in the tests and still not show what a player hears. Going through `PlaySound` and the mixer leaves the ring free to change size or layout. I also leave out long sounds at other sample rates, because vorbisfile's output would have to be resampled before it could serve as a reference.

@@ -1,4 +1,4 @@
-// Sounds decoded from Ogg Vorbis made here, and the mixer's voices.
+// Sounds decoded from Ogg Vorbis made here, whole or streamed, and the mixer's voices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,26 @@
     // Flags pass straight through to LoadSound; SOUND_LOOP, for example, sets the sound's loop
     // field, which ALoopRunsUntilStopped checks.
     return platform::LoadSound("incbin::" + name, flags);
+  }
+
+  // Allowed between a mixed sample and the decoded one, as a part of full scale: more than any
+  // rounding, far less than the tone moves in one frame.
+  static constexpr float TOLERANCE = 0.001f;
+
+  // What a stereo Tone of this length and amplitude at the mixer's rate must sound like.
+  static std::vector<int16_t> Whole(long frames, float amp = 0.5f) {
+    return DecodeWhole(EncodeTone(2, platform::mixer::SAMPLE_RATE, frames, amp));
+  }
+
+  // Checks that `mixed` is `whole` from frame `from` on, going round at its end.
+  static void ExpectPlays(const std::vector<float>& mixed, const std::vector<int16_t>& whole, long from) {
+    ASSERT_FALSE(mixed.empty());
+    ASSERT_FALSE(whole.empty());
+    const size_t first = static_cast<size_t>(from) * 2;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      const float want = static_cast<float>(whole[(first + i) % whole.size()]) / 32768.0f;
+      ASSERT_NEAR(mixed[i], want, TOLERANCE) << "frame " << i / 2 << " from " << from;
+    }
   }
 };
 
@@ -81,6 +101,25 @@
   }
 }
 
+// Up to DECODE_WHOLE_FRAMES a sound is decoded whole at load; one frame more and it streams, with
+// only its head in samples. Its full length is known either way.
+TEST_F(PlatformAudio, ALongSoundKeepsOnlyItsHeadDecoded) {
+  const long limit = platform::DECODE_WHOLE_FRAMES;
+  TSound whole = Tone("fx/limit.ogg", 1, 44100, limit);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->stream);
+  EXPECT_EQ(whole->decoded, whole->frames);
+  EXPECT_EQ(platform::SoundLength(whole), limit);
+
+  TSound streamed = Tone("fx/past_limit.ogg", 1, 44100, limit + 1);
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->stream);
+  EXPECT_GT(streamed->decoded, 0);
+  EXPECT_LT(streamed->decoded, streamed->frames);
+  EXPECT_EQ(streamed->samples.size(), static_cast<size_t>(streamed->decoded) * 2);
+  EXPECT_EQ(platform::SoundLength(streamed), limit + 1);
+}
+
 // Four inputs cannot be played: data that only begins like an Ogg stream, a name never registered,
 // a three-channel stream, and a stream cut short; each must load as null.
 TEST_F(PlatformAudio, WhatCannotBePlayedGivesNull) {
@@ -111,7 +150,8 @@
 // 2 Flips, while 735 needs 1, in which case the inner loop does not run.
 TEST_F(PlatformAudio, AOneShotEndsAfterItsLengthInFrames) {
   // Length, then the Flip after which it has ended: ceil(length / 735).
-  const long lengths[] = {735, 736, 2000, 7350};
+  // The last two are the longest sound decoded whole and the shortest one streamed.
+  const long lengths[] = {735, 736, 2000, 7350, platform::DECODE_WHOLE_FRAMES, platform::DECODE_WHOLE_FRAMES + 1};
   for (long len : lengths) {
     // Reset for each length ensures that voice 0 is the voice of the current sound.
     hl::Reset();
@@ -164,6 +204,43 @@
   EXPECT_EQ(hl::PlayingVoices(), 0);
   hl::MixFrames(100, &out);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+}
+
+// From the decoded head through the ring to the last frame, a streamed sound is heard as vorbisfile
+// decodes it, and the voice alone keeps the sound alive.
+TEST_F(PlatformAudio, AStreamedSoundPlaysToItsEnd) {
+  const long frames = 100000;
+  TSound s = Tone("fx/song.ogg", 2, 44100, frames);
+  ASSERT_TRUE(s && s->stream);
+  const std::vector<int16_t> whole = Whole(frames);
+  TChannel ch = platform::PlaySound(s);
+  s.reset();
+  std::vector<float> out;
+  for (long at = 0; at < frames; at += 12500) {
+    ASSERT_TRUE(platform::ChannelPlaying(ch)) << at;
+    hl::MixFrames(12500, &out);
+    ExpectPlays(out, whole, at);
+  }
+  EXPECT_FALSE(platform::ChannelPlaying(ch));
+  hl::MixFrames(100, &out);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+}
+
+// Two and a half passes in one mix, then another mix across the end: no gap and no slip.
+TEST_F(PlatformAudio, AStreamedLoopWrapsInPlace) {
+  const long frames = 100000;
+  TSound s = Tone("fx/music.ogg", 2, 44100, frames, platform::SOUND_LOOP);
+  ASSERT_TRUE(s && s->stream);
+  const std::vector<int16_t> whole = Whole(frames);
+  TChannel ch = platform::PlaySound(s);
+  std::vector<float> out;
+  hl::MixFrames(250000, &out);
+  ExpectPlays(out, whole, 0);
+  ASSERT_EQ(hl::Voices().size(), 1u);
+  EXPECT_EQ(hl::Voices()[0].position, 50000);
+  hl::MixFrames(60000, &out);
+  ExpectPlays(out, whole, 50000);
+  EXPECT_TRUE(platform::ChannelPlaying(ch));
 }
 
 // PlaySound without a channel takes a new voice on every call, so a and b are different voices.
@@ -204,6 +281,39 @@
   EXPECT_EQ(hl::PlayingVoices(), 0);
 }
 
+// Two voices of one streamed sound, 30000 frames apart, each read their own part of it. At
+// amplitude 0.3 their sum stays clear of saturation.
+TEST_F(PlatformAudio, VoicesOfAStreamKeepTheirOwnPlaces) {
+  const long frames = 100000;
+  TSound s = Tone("fx/theme.ogg", 2, 44100, frames, 0, 0.3f);
+  ASSERT_TRUE(s && s->stream);
+  const std::vector<int16_t> whole = Whole(frames, 0.3f);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * 2);
+  std::vector<float> out;
+  TChannel a = platform::PlaySound(s);
+  hl::MixFrames(30000, &out);
+  TChannel b = platform::PlaySound(s);
+  hl::MixFrames(40000, &out);
+  ASSERT_EQ(out.size(), 80000u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float want = static_cast<float>(whole[60000 + i] + whole[i]) / 32768.0f;
+    ASSERT_NEAR(out[i], want, TOLERANCE) << i;
+  }
+
+  // Played again on its channel, the sound starts over; a short sound then takes the voice over.
+  platform::StopChannel(b);
+  platform::Flip();
+  EXPECT_EQ(platform::PlaySound(s, a), a);
+  hl::MixFrames(40000, &out);
+  ExpectPlays(out, whole, 0);
+  TSound brief = Tone("fx/brief.ogg", 2, 44100, 3000);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(platform::PlaySound(brief, a), a);
+  hl::MixFrames(3000, &out);
+  ExpectPlays(out, brief->samples, 0);
+  EXPECT_FALSE(platform::ChannelPlaying(a));
+}
+
 // Each pass mixes the whole 4410-frame sound (8820 floats) from its start, at gain 1, 0.5 and 3,
 // and then as two voices at gain 1, so all results line up sample by sample with unit.
 TEST_F(PlatformAudio, GainScalesAndTheSumSaturates) {
@@ -268,6 +378,35 @@
   // MixS16 itself moves the voice forward, so after 2000 frames, the length of the sound, the
   // voice has ended without any Flip.
   EXPECT_FALSE(platform::ChannelPlaying(ch));
+}
+
+// MixS16 decodes nothing itself: past the head a stream is silent until DecodeStreams runs, and
+// what is heard afterwards belongs where the voice has got to.
+TEST_F(PlatformAudio, ALateDecoderIsHeardAsSilence) {
+  const long frames = 100000;
+  TSound s = Tone("fx/late.ogg", 2, 44100, frames);
+  ASSERT_TRUE(s && s->stream);
+  const std::vector<int16_t> whole = Whole(frames);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * 2);
+  TChannel ch = platform::PlaySound(s);
+  const size_t head = s->samples.size();
+  std::vector<int16_t> out(head + 2000);
+  platform::mixer::MixS16(out.data(), s->decoded + 1000);
+  const float step = TOLERANCE * 32768.0f;
+  for (size_t i = 0; i < head; ++i) ASSERT_NEAR(out[i], whole[i], step) << i;
+  for (size_t i = head; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+
+  platform::mixer::DecodeStreams(platform::mixer::SAMPLE_RATE);
+  std::vector<int16_t> late(40000);
+  platform::mixer::MixS16(late.data(), 20000);
+  int heard = 0;
+  for (size_t i = 0; i < late.size(); ++i) {
+    if (late[i] == 0) continue;
+    ++heard;
+    ASSERT_NEAR(late[i], whole[out.size() + i], step) << i;
+  }
+  EXPECT_GT(heard, 0);
+  EXPECT_TRUE(platform::ChannelPlaying(ch));
 }
 
 // A finished channel is asked about every frame by the sound manager: the
